A fault rule's `at` takes only single telegram numbers, so hitting a stretch of telegrams means typing every number in it. Let an item of `at` also be a range, `at=100-120`, optionally with a step, `at=100-200/10`, mixed freely with single numbers. Both ends count, and a step that misses the last number stops before it. A range that ends before it starts should be refused with a message saying so, as should ranges that together name more telegrams than a rule can sensibly hold. Lists of single numbers must keep working, with the same error text.

Today the `at` branch splits its value at commas and passes each item to `whole`, which accepts plain decimal digits and nothing else. Each accepted number goes straight into `r.at`. An item such as `3-7` contains a character that is not a digit, so it fails with "at needs telegram numbers from 1: 3-7". The only way to name five consecutive telegrams is therefore `at=3,4,5,6,7`, which becomes unusable for a burst of fifty.

The other ways of choosing telegrams do not fill this gap. `every` takes a single number with no start or end, and it cannot be combined with `at` to bound it, because the ways given are counted so that more than one can be rejected. "Every tenth telegram between 100 and 200" therefore has no short form either. That is why I want the step as well as the plain range: it costs one more optional number and covers the periodic burst.

I expand a range into the individual numbers and store them in `r.at`, rather than keeping the bounds. `FaultRule` has a vector of telegram numbers and no place for bounds, and adding one would affect the code that applies a rule, as well as rig files, which share the check on the number of ways. With expansion, that code gets the same kind of list it gets from a long hand-written one. With `replay:at=3-7`, the present code returns false with the message above, while the new code leaves 3, 4, 5, 6, 7 in `at`, in that order. `at=100-130/10,7` gives 100, 110, 120, 130, 7.

Expansion needs a limit. Without one, `at=1-18446744073709551615` is twenty-five valid-looking characters of intent followed by an attempt to fill all memory. I set the limit at 10000 numbers for the ranges of one `at` taken together, so that splitting a huge range into several does not get around it. Numbers written singly are not charged against it, because a long explicit list is accepted today and should stay accepted. A range such as `5-5` names one number and is treated like a single one. The value 10000 is a judgement: it is generous for a test burst, yet it keeps the list short enough to search for each telegram, which is probably how it is used.

The arithmetic has to hold at the top of the 64-bit range. The count is `(last - first) / step + 1`, computed only after `last < first` has been ruled out, so the subtraction cannot wrap. Since `first` is at least 1, the quotient is at most two below 2^64, and adding one is safe. The limit is compared against what remains of the allowance, not against a sum that could overflow. The loop counts items instead of advancing a telegram number up to `last`, so `18446744073709551614-18446744073709551615` ends after two numbers; a loop testing `n <= last` would never stop there.

For errors, an item that does not consist of valid numbers keeps the existing message with the whole value after it. That covers `0`, `x`, an empty item between commas, `3-`, `-3`, `3-7/0`, and also `5/2`, since a step means nothing without a range. Two cases deserve their own text, because their numbers are all valid: `7-3` reports that the range ends before it starts, and oversized ranges report the limit. Swapping reversed ends silently would be friendlier, but a reversed range is more likely a typo, and this parser refuses doubtful input elsewhere.

The branch is already nested two loops deep, so I move the list handling into a helper beside `whole`, with a smaller one that reads a single item. The list helper returns the problem as a string, empty when all is well, which is the convention `faultRuleProblem` follows. It fills the local rule `r`, so a failure halfway through a list still leaves the caller's rule untouched. The branch still adds one to `ways` however many ranges the value holds.

Some behaviour stays as it is on purpose. A trailing comma, as in `at=3,`, is tolerated because `std::getline` yields no empty item after it, and I do not tighten that here. Overlapping ranges such as `3-7,5-9` store 5, 6 and 7 twice, just as `at=5,5` stores a number twice today. I do not sort or deduplicate, since that would alter the order of plain lists.

Tests should pin the exact contents of `at` for a plain range, for a stepped range that misses its end, such as `1-10/4` giving 1, 5, 9, and for a mix with single numbers. They should accept `1-10000`, and refuse `1-10001` and `1-6000,7001-13000`. The reversed range, the zero step and the pair at the very top of the range complete the set, along with a check that a refused range leaves the old rule in place.

@@ -4,15 +4,24 @@
  * read, and the ways given are counted so that faultRuleProblem can reject more than one. The
  * caller's rule is written only when the whole text passes; otherwise `error` gets one line and
  * `rule` keeps its old value.
+ *
+ * An item of `at` is a telegram number or a range, FIRST-LAST or FIRST-LAST/STEP, both ends
+ * included: "at=3,10-12,20-40/10" is 3, 10, 11, 12, 20, 30 and 40. The rule holds the numbers
+ * themselves, so whoever applies it knows nothing of ranges.
  */
 #include "config/fault_spec.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 namespace vdx {
 namespace {
+
+// The most telegram numbers the ranges of one `at` may name together. Each is stored, so a range
+// up to the largest number would otherwise use up the memory; numbers given singly are not counted.
+constexpr uint64_t kMaxRangeNumbers = 10000;
 
 // Only plain decimal digits pass, so a sign, spaces or an empty string are refused before strtoull
 // could accept them; overflow shows as errno, and "4294967296" fails for every's limit.
@@ -23,6 +32,43 @@
     if (errno != 0 || v < min || v > max) return false;
     *out = v;
     return true;
+}
+
+// Reads one item of `at`; a single number is a range that ends where it starts. A step without a
+// range, as in "5/2", is refused. Whether the ends are in order is the caller's to check.
+bool rangeOf(const std::string& item, uint64_t* first, uint64_t* last, uint64_t* step) {
+    *step = 1;
+    const size_t dash = item.find('-');
+    if (dash == std::string::npos) {
+        if (!whole(item, 1, UINT64_MAX, first)) return false;
+        *last = *first;
+        return true;
+    }
+    const size_t slash = item.find('/', dash);
+    if (slash != std::string::npos && !whole(item.substr(slash + 1), 1, UINT64_MAX, step)) return false;
+    return whole(item.substr(0, dash), 1, UINT64_MAX, first) &&
+           whole(item.substr(dash + 1, slash - dash - 1), 1, UINT64_MAX, last);
+}
+
+// Appends the telegram numbers of an `at` value in the order given. Returns what is wrong with it,
+// empty when right.
+std::string telegramNumbers(const std::string& value, std::vector<uint64_t>* at) {
+    std::istringstream list(value);
+    uint64_t ranged = 0;
+    for (std::string item; std::getline(list, item, ',');) {
+        uint64_t first = 0, last = 0, step = 1;
+        if (!rangeOf(item, &first, &last, &step)) return "at needs telegram numbers from 1: " + value;
+        if (last < first) return "at range ends before it starts: " + item;
+        // `first` is at least 1, so the count cannot overflow.
+        const uint64_t count = (last - first) / step + 1;
+        if (count > 1) {
+            if (count > kMaxRangeNumbers - ranged)
+                return "at ranges name more than " + std::to_string(kMaxRangeNumbers) + " telegrams: " + value;
+            ranged += count;
+        }
+        for (uint64_t i = 0; i < count; ++i) at->push_back(first + i * step);
+    }
+    return "";
 }
 
 }  // namespace
@@ -54,12 +100,8 @@
         if (name == "every" && whole(value, 1, 0xFFFFFFFF, &n)) {
             r.every = static_cast<uint32_t>(n), ++ways;
         } else if (name == "at" && !value.empty()) {
-            std::istringstream list(value);
-            for (std::string item; std::getline(list, item, ',');) {
-                if (!whole(item, 1, UINT64_MAX, &n))
-                    return *error = "at needs telegram numbers from 1: " + value, false;
-                r.at.push_back(n);
-            }
+            const std::string problem = telegramNumbers(value, &r.at);
+            if (!problem.empty()) return *error = problem, false;
             ++ways;
         } else if (name == "probability") {
             char* end = nullptr;
